The expect-text step cannot match a phrase that a label spreads over two lines, because the label's text holds a line break where the script's phrase has a space. Authors must settle for checking a fragment. A line break in a label, together with any blanks around it, should also count as one space, and every phrase that matches today must still match.

ShowsText goes through the labels of a screen, skips those whose FinalAlpha is not above 0, strips the markup and looks for the expected text with a plain find. That find compares characters exactly, so a line break in the label only matches a line break in the phrase. A script step is read from one line of the script file, so its phrase probably cannot hold a line break. A sentence that an author sees whole on the screen therefore fails the check if the label breaks it by hand. Wrapping done by the layout is not the problem, since Text() returns the string as it was set.

Take a label set to "Chapter 3\n[FFCC00]The Harbour[-]" and the phrase "Chapter 3 The Harbour". The stripped text is "Chapter 3\nThe Harbour", the find returns npos, and ShowsText gives false unless another label matches. With the change, the same stripped text is also compared as "Chapter 3 The Harbour", so ShowsText gives true.

I want the conversion to touch line breaks and nothing else. Collapsing all whitespace would be shorter, but it would also hide a doubled space inside a line, which a script may want to notice. So JoinLines collects each run of blanks and replaces it with one space only if the run contains '\n'; any other run is copied as it stands. A label "Gold:  100" with two spaces still does not match "Gold: 100", exactly as now. Spaces, tabs and carriage returns beside the break belong to the run, so "Chapter 3 \r\n The Harbour" also reads with a single space. Trailing blanks are appended unchanged, because no word follows them that they would have to be joined to.

The raw comparison stays and comes first. A phrase that does contain a line break, or one that ends in several spaces just before a break, matches the stripped text today and would be lost if only the joined form were searched. With both comparisons, the change can only turn a failing check into a passing one. Stripping still has to happen before joining, because a tag between a space and a break would otherwise split the run of blanks. Working byte by byte is safe for UTF-8 text, since the four blank characters are ASCII and never occur inside a multi-byte character. Each label is still examined separately, so a phrase spread over two labels does not match.

ShowsText keeps its signature, so nothing that calls it has to change, and both scripted runs and bot runs get the wider match through RunCheckStep. A test should pin down the two-line label with a tag on its second line, a break with blanks on both sides, and a break between two words that the phrase writes without a space, which must still fail. It should also check that the doubled space keeps failing, and that a fully faded two-line label is still ignored.

@@ -23,6 +23,25 @@
   // Rounds to the nearest frame: at 60 frames a second 0.1 seconds gives 6, and less than half a
   // frame gives 0.
   return static_cast<int>(std::lround(seconds / context.frameSeconds));
+}
+
+// The text with its lines joined: a run of blanks that holds a line break becomes one space, so
+// "Chapter 3 \n The Harbour" gives "Chapter 3 The Harbour". Blanks inside a line and at the end of
+// the text stay as written.
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  std::string blanks;  // those read since the last other character
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blanks += c;
+      continue;
+    }
+    if (blanks.find('\n') != std::string::npos) blanks = " ";
+    joined += blanks;
+    joined += c;
+    blanks.clear();
+  }
+  return joined + blanks;
 }
 
 StepFailure Wait(ScriptContext& context, double seconds) {
@@ -53,7 +72,11 @@
     // A fully faded label is still in the tree but shows nothing to the player.
     if (label->FinalAlpha() <= 0) continue;
     // Markup is stripped first, so a tag in the middle of a phrase does not break the match.
-    if (ui::StripMarkup(label->Text()).find(text) != std::string::npos) return true;
+    const std::string shown = ui::StripMarkup(label->Text());
+    if (shown.find(text) != std::string::npos) return true;
+    // A phrase the label breaks over several lines is written with spaces in a script. The text as
+    // it stands is tried first, so a phrase that holds the break itself matches too.
+    if (JoinLines(shown).find(text) != std::string::npos) return true;
   }
   return false;
 }
